The affinity tests check the parallelism and worker counts for a few fixed numbers of processors, but never that both counts follow a thread whose affinity changes between calls. The engine promises that the parallelism count is read again on every call, so a count remembered per thread would go unnoticed. Please cover one thread whose allowed processors change repeatedly, checking both counts at each step, and check that the thread which started it keeps its own count. The worker test should also fail, not pass with nothing checked, if no allowed processor is found.

Both existing tests begin the same way: they zero a `cpu_set_t`, call `sched_getaffinity`, and collect the set processors into `cpus`. The parallelism test then compares `defaultParallelism()` with `cpus.size()`. The worker test walks a table of `Case` values and skips any case that needs more processors than the machine allows. After each case it joins the thread it started, asserts `narrowed` and compares `got` with the expected number of workers.

What is missing is a thread that sees more than one affinity in its life. `defaultParallelism()` is documented as being read again on every call, and the worker count is meant to follow the same count. In the worker test each case takes a single answer from its own thread, so an implementation that kept the first answer in a thread-local variable would still satisfy it. That mistake is plausible, because a processor count looks like something worth computing once.

The new test therefore keeps one thread and changes its affinity several times. I start from an empty set and add processors one at a time from the highest number down, calling `sched_setaffinity` and reading both counts after each addition. The thread starts with the affinity it inherits, so the first step normally narrows it and every later step widens it again. Growing one set needs only a single loop, whereas narrowing and then restoring would need a second set to be kept. Starting from the highest processor also means that the sets usually do not contain processor 0, much like the `taskset -c 2,3` example in the comment on the worker test.

Take a machine that allows processors 0 to 3. The present worker table runs the cases for 1, 2, 3 and 4 processors and skips those for 6 and 8. The new test gives its thread {3}, then {2, 3}, then {1, 2, 3}, then all four. It expects `defaultParallelism()` to return 1, 2, 3 and 4, and `defaultWorkers()` to return 1, 1, 1 and 2. A count remembered from the first step would still be 1 at the second, where 2 is expected, so the test would fail there.

For the worker expectation I use `std::clamp(count / 2, 1, 3)`, which needs `<algorithm>`. Integer division agrees with the table, where 3 processors give 1 worker, and the bounds are the documented minimum and maximum. On a machine with eight processors the loop also reaches 5 and 7, which the table does not list, and expects 2 and 3 workers. The table stays as it is, because its literal values are an independent check on the formula.

A third test would need a third copy of the affinity query, so I move the query into `allowedProcessors()`. It returns an empty list when `sched_getaffinity` fails, and each test asserts that the list is not empty, so a failed query still fails the test. This also closes a small gap in the worker test: today it asserts that the call succeeds but not that any processor was found, and with an empty list every case would be skipped and the test would pass.

The assertions inside the new thread run before `join()`, and GoogleTest supports that on systems with pthreads. If `sched_setaffinity` is refused, `ASSERT_EQ` returns from the lambda only, which ends the loop and still records a failure. After the join, the test compares `defaultParallelism()` on the starting thread with the full list, which pins down that the changes stayed on the other thread.

On a machine with a single allowed processor the loop takes one step and cannot reveal a remembered count. I accept that and do not skip the test, since the remaining checks still hold there. On large machines the loop takes one step per processor, and each step is a system call and two short queries, so I see no reason to cap it. Only test code changes, so callers of either function notice nothing.

@@ -4,23 +4,31 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace plumeo {
 namespace {
 
+// The processors the calling thread may use, lowest number first; empty when
+// the system does not tell, which every test here treats as a failure.
+std::vector<int> allowedProcessors() {
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    std::vector<int> cpus;
+    if (::sched_getaffinity(0, sizeof all, &all) != 0) return cpus;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &all)) cpus.push_back(c);
+    return cpus;
+}
+
 // Narrowing a thread's affinity (what taskset does to a whole process)
 // narrows the tasks it reports; the machine's processor count does not.
 // The narrowing happens on a thread of its own so the rest of the program
 // keeps its processors.
 TEST(DefaultParallelism, CountsTheProcessorsTheThreadMayUse) {
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-    std::vector<int> cpus;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &all)) cpus.push_back(c);
+    const std::vector<int> cpus = allowedProcessors();
     ASSERT_FALSE(cpus.empty());
     EXPECT_EQ(defaultParallelism(), static_cast<int>(cpus.size()));
 
@@ -43,12 +51,8 @@
 // The batch's workers follow the same count: half the processors the
 // process may use, 1 to 3 (taskset -c 2,3 gives one worker, not three).
 TEST(DefaultWorkers, HalfTheProcessorsTheThreadMayUse) {
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-    std::vector<int> cpus;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &all)) cpus.push_back(c);
+    const std::vector<int> cpus = allowedProcessors();
+    ASSERT_FALSE(cpus.empty());
     struct Case { std::size_t cpus; int workers; };
     for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{6, 3}, Case{8, 3}}) {
         if (c.cpus > cpus.size()) continue;
@@ -66,5 +70,25 @@
     }
 }
 
+// Both counts are read again on every call: one thread, given the processors
+// one at a time from the highest down, sees each of them counted, and the
+// thread that started it keeps its own count.
+TEST(AffinityCounts, FollowEveryChangeOnOneThread) {
+    const std::vector<int> cpus = allowedProcessors();
+    ASSERT_FALSE(cpus.empty());
+    std::thread([&] {
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (std::size_t n = 1; n <= cpus.size(); ++n) {
+            CPU_SET(cpus[cpus.size() - n], &some);
+            ASSERT_EQ(::sched_setaffinity(0, sizeof some, &some), 0);
+            const int count = static_cast<int>(n);
+            EXPECT_EQ(defaultParallelism(), count);
+            EXPECT_EQ(defaultWorkers(), std::clamp(count / 2, 1, 3)) << n << " processors";
+        }
+    }).join();
+    EXPECT_EQ(defaultParallelism(), static_cast<int>(cpus.size()));
+}
+
 }  // namespace
 }  // namespace plumeo
